The seed build stops at the first 方剂组成 problem it meets, so correcting the formula files takes one run per mistake. We want a single run to report the composition problems of all the formula files together, one line per problem, each still giving file, line, formula and cause. A row with unreadable parts should list all of those parts and nothing further. A lone problem must keep today's wording and error code. Failures to open a file or to accept its rows may still stop the build at once, even ahead of composition problems in earlier files.

The composition check is written around `refuse`, which is `[[noreturn]]` and throws a `ds::RunError` as soon as one condition fails. The first fault in a row therefore hides the rest of that row, the rows after it and the files after it. The comment in `checkComposition` even says that the remaining unread pieces surface once the first is corrected. For someone typing in formulas from a book, that means one build per slip, although the faults are mostly independent and the code could find them in one pass.

I separate finding a problem from throwing. `checkComposition` takes a `QStringList &problems` and adds a line for each fault, using the same "where: formula 方剂组成: what" pattern as now. A small function, `refuseIfAny`, throws one `RunError` with `SyntaxError` when the list has entries, joining them with line breaks. With one entry the join adds nothing, so a single fault gives exactly the description it gives today. That matters because tests and anyone reading the build output may rely on that text.

Not every check can simply carry on after a failure. When `parseComposition` leaves something unread, the ingredient list is incomplete. `writeComposition` would then produce a text without the unread part, and quoting that text as the form to copy back would be bad advice. An ingredient could also look undosed only because the 各 item that carries its dose was not read. So I report each unread fragment and then leave that row. A composition without ingredients also ends there, since there is nothing more to judge.

A text that is not in stored form is different, because every part of it has been read. The names and doses can still be judged, so I report the mismatch and go on to the ingredients. The suggested stored text may then contain a name that is itself refused, but the line for that name stands right beside it, so the reader can correct both together. Within the loop the three conditions are independent, and an ingredient that is both undosed and unknown gets two lines. I prefer that to choosing one, because choosing would bring back the second run.

Take a file `a.tsv` whose first line is 白虎汤 with the composition 石膏、知母。, both names known. Assuming `writeComposition` gives that text back unchanged, the present code throws "a.tsv:1: 白虎汤 方剂组成: 石膏 has no dose" and says nothing of 知母. The new code throws one error with two lines: that same line, then "a.tsv:1: 白虎汤 方剂组成: 知母 has no dose". If the second line of the file held a formula with 柴胡12-15g, which the parser leaves unread, a third line beginning "a.tsv:2:" would follow with cannot read "柴胡12-15g". At present that row is not reached until the first one is clean.

Gathering has to reach across files too, because `readFormulaRows` takes a list of paths and the seed tool passes it the files of the formulas table. If `readFormulaRows` kept calling `appendFormulaRows`, the first faulty file would still hide the others. I could catch the error per file and concatenate the descriptions, but that would mix composition problems with whatever `appendRows` and `readText` throw, and it would use exceptions to carry a list. Instead a file-local `gatherRows` appends the rows of one file and collects their problems. `appendFormulaRows` throws after its one file, and `readFormulaRows` throws after the last.

This changes one piece of ordering. Today a composition fault in the first file is thrown before the second file is opened. With the new code the second file is read first, so if `readText` fails or `appendRows` refuses a row there, that error comes out alone and the gathered composition problems wait for the next run. I accept this: such an error means the rows themselves are not sound, and it stops the build as it does now. No signature in the header changes, and `appendFormulaRows` still leaves the new rows in `rows` when a composition is refused, because `appendRows` finishes before the checks start.

Tests should pin the single-fault description exactly, so the wording cannot drift. Beyond that, I would cover two undosed ingredients in one row, two unread fragments in one row with no further line for it, a row that is not in stored form and also names an unknown herb, and two faulty rows in one text reported in row order. A case calling `readFormulaRows` with two faulty files would confirm that the problems of both arrive in one error, in the order of the paths.

The opening comment says that any failure throws with the file and line of the row, which suggests one error per fault, so I reword it to describe the gathered error. The comment about only the first unread piece being named becomes false and gives way to the reason for leaving the row early. The remarks on two names of one herb and on comparing written text stay true, since which compositions are accepted does not change, only how many faults are reported at once.

@@ -1,8 +1,9 @@
 /*
  * Reads formula rows from tab-separated text through appendRows, then checks the 方剂组成 column of
  * every newly appended row by parsing it and writing it back. Each ingredient must be readable,
- * dosed, resolvable through the given HerbNames and written once. Any failure throws ds::RunError
- * with SyntaxError, carrying the file and line that seenAt recorded for the row.
+ * dosed, resolvable through the given HerbNames and written once. The problems found are gathered
+ * and thrown together as one ds::RunError with SyntaxError, one line for each, carrying the file
+ * and line that seenAt recorded for the row.
  * herbNamesAndAliases gathers the herb names (through ds::aliasKey) and every alias into one set.
  */
 #include "tools/seedgen/formula_rows.h"
@@ -14,41 +15,63 @@
 namespace seed {
 namespace {
 
-[[noreturn]] void refuse(const QString &where, const QString &formula, const QString &what)
+// Throws the gathered problems as one error, one line for each; returns when there is none.
+void refuseIfAny(const QStringList &problems)
 {
-    // The message reads "where: formula 方剂组成: what", so the file, line, formula and problem all
-    // appear in one line.
-    throw ds::RunError(ds::ErrorCode::SyntaxError, QStringLiteral("%1: %2 方剂组成: %3").arg(where, formula, what));
+    if (!problems.isEmpty())
+        throw ds::RunError(ds::ErrorCode::SyntaxError, problems.join(QLatin1Char('\n')));
 }
 
-void checkComposition(const QString &where, const QStringList &row, const formulas::HerbNames &names)
+// Adds a line to problems for each fault of the row's composition.
+void checkComposition(const QString &where, const QStringList &row, const formulas::HerbNames &names,
+                      QStringList &problems)
 {
-    const QString &formula = row[0];
+    // A line reads "where: formula 方剂组成: what", so the file, line, formula and problem all
+    // appear in it.
+    const auto report = [&](const QString &what) {
+        problems.append(QStringLiteral("%1: %2 方剂组成: %3").arg(where, row[0], what));
+    };
     const formulas::Composition read = formulas::parseComposition(row[1]);
-    // Only the first unread piece is named; the rest surface once that one is corrected.
+    for (const formulas::UnreadFragment &fragment : read.unread)
+        report(QStringLiteral("cannot read \"%1\"").arg(fragment.text));
+    // The stored form would lack the unread parts, and a dose given by 各 may be among them, so
+    // the rest is judged only once every part reads.
     if (!read.unread.isEmpty())
-        refuse(where, formula, QStringLiteral("cannot read \"%1\"").arg(read.unread.first().text));
-    if (read.ingredients.isEmpty())
-        refuse(where, formula, QStringLiteral("no ingredient"));
+        return;
+    if (read.ingredients.isEmpty()) {
+        report(QStringLiteral("no ingredient"));
+        return;
+    }
     const QString stored = formulas::writeComposition(read.ingredients);
     // The text must match writeComposition's output exactly; the message quotes that expected text
     // so the row can be copied back in.
     if (stored != row[1])
-        refuse(where, formula, QStringLiteral("not in stored form; stored it reads \"%1\"").arg(stored));
+        report(QStringLiteral("not in stored form; stored it reads \"%1\"").arg(stored));
     // One name twice is a slip; two names of one herb may be the book's own (橘核丸 lists 昆布
     // and 海带), and the prescription check names them.
     QSet<QString> written;
     for (const formulas::Ingredient &item : read.ingredients) {
         if (item.amountText.isEmpty())
-            refuse(where, formula, QStringLiteral("%1 has no dose").arg(item.name));
+            report(QStringLiteral("%1 has no dose").arg(item.name));
         // Resolves against the herbs, aliases and auxiliaries that names was built from.
         if (names.resolve(item.name).kind == formulas::NameKind::Unknown)
-            refuse(where, formula, QStringLiteral("%1 is no shipped herb, alias or 辅料").arg(item.name));
+            report(QStringLiteral("%1 is no shipped herb, alias or 辅料").arg(item.name));
         // Compares written text only, so two different names resolving to one herb pass here.
         if (written.contains(item.name))
-            refuse(where, formula, QStringLiteral("%1 twice").arg(item.name));
+            report(QStringLiteral("%1 twice").arg(item.name));
         written.insert(item.name);
     }
+}
+
+// Appends the rows of one file and adds the faults of their compositions to problems.
+void gatherRows(const QString &fileName, const QString &text, QList<QStringList> &rows,
+                QHash<QString, QString> &seenAt, const formulas::HerbNames &names, QStringList &problems)
+{
+    // Only rows appended by this call are checked; rows from earlier files are not checked again.
+    const qsizetype first = rows.size();
+    appendRows(Table::Formulas, fileName, text, rows, seenAt);
+    for (qsizetype i = first; i < rows.size(); ++i)
+        checkComposition(seenAt.value(rows[i][0]), rows[i], names, problems);
 }
 
 } // namespace
@@ -56,20 +79,21 @@
 void appendFormulaRows(const QString &fileName, const QString &text, QList<QStringList> &rows,
                        QHash<QString, QString> &seenAt, const formulas::HerbNames &names)
 {
-    // Only rows appended by this call are checked; rows from earlier files are not checked again.
-    const qsizetype first = rows.size();
-    appendRows(Table::Formulas, fileName, text, rows, seenAt);
-    for (qsizetype i = first; i < rows.size(); ++i)
-        checkComposition(seenAt.value(rows[i][0]), rows[i], names);
+    QStringList problems;
+    gatherRows(fileName, text, rows, seenAt, names, problems);
+    refuseIfAny(problems);
 }
 
 QList<QStringList> readFormulaRows(const QStringList &paths, const formulas::HerbNames &names)
 {
     QList<QStringList> rows;
     QHash<QString, QString> seenAt;
+    QStringList problems;
     // One seenAt serves every path, so a name repeated in a later file is refused as a duplicate.
     for (const QString &path : paths)
-        appendFormulaRows(path, readText(path), rows, seenAt, names);
+        gatherRows(path, readText(path), rows, seenAt, names, problems);
+    // Thrown after the last file, so the composition faults of all files come in one error.
+    refuseIfAny(problems);
     return rows;
 }
 
